The kernel prerequisite probe leaves part of the prerequisite code out of reach of tests. No check shows whether a kernel release is accepted as new enough, and none shows which build tree path belongs to a release. The tool check can only be tried against real programs. `compile-skipped` prints nothing even if the skip option is ignored and gcc succeeds. Please add checks named `version`, `builddir-path` and `tool-answered <name> <exit>`, and let `compile-skipped` report any command the check issues, without running it. The usage message should list the available checks. Other checks keep their output.

The probe is a small dispatcher: it takes a kernel release and a check name, calls one function of the prerequisite code and prints what comes back. A name that no branch knows ends in `Usage()`, which returns 2. That is what happens today to a request for the kernel version check or for the build tree path, because neither has a branch. Both functions are declared in `kernel_prerequisites.h`, and both depend only on the running kernel's release, which is the value this program already takes as an argument.

`compile-skipped` has a different weakness. It sets `TheInstallerOptions.skip_prereq_check`, calls `test_compile_kernel_object()` and prints the returned text. That function returns an empty string when the compile succeeds, and it should also return an empty string when it is skipped. If the option stopped being honoured on a machine with a working gcc and build tree, the output would still be empty, and a test that expects empty output would still pass. The header promises that nothing runs with that option, so the probe should look at the commands and not only at the error text.

The tool is already at hand, because the `headers` check puts a `RecordingCommandRunner` in place and prints each recorded command behind "ran: ". I use the same recorder for `compile-skipped`. A correct skip still prints nothing, so what a caller gets today stays the same as long as the promise holds. A broken skip now prints the commands it tried to issue, and they are recorded instead of executed. The loop that prints the commands moves into `PrintCommands`, so that the "ran: " format has one definition.

For the tool check, `tool <name>` stays as it is, since running the real program is a useful test in itself. What it cannot do easily is produce a chosen exit code, because that needs a stand-in executable for each case. `tool-answered <name> <exit>` fills that gap. I register the answer with an empty prefix, which the recorder's lookup matches against any command. This way the probe does not assume how `check_tool_version` spells its shell line. The printed command shows the spelling, and the test can judge it.

The alternative would be to register the exact text built from the name and "--version". I decide against it because an unmatched command gets the recorder's default answer, which is exit code 0. A small change in the command's spelling would then turn a staged failure into a silent pass, which is the worst outcome for a test helper. With the empty prefix, the staged exit code applies whatever the command looks like.

The version check differs from the others because it returns nothing and throws `FatalError` for a release it rejects. Left uncaught, the exception would end the probe abnormally, and a test could not tell a refusal from a crash. I catch it and print "refused", and print "accepted" otherwise, with exit status 0 in both cases, as for the other checks that complete. I use `catch (...)` because I would otherwise have to guess which header declares `FatalError`. The cost is that any other exception also reads as a refusal, and I accept this because the function documents only that one.

Some concrete inputs show the difference. With release 2.4.17 and `version`, the present program prints the usage line to standard error and returns 2, while the new one prints "refused", because the documented limit is 2.4.18. With release 2.4.18 it prints "accepted". With release 5.10.0 and `builddir-path`, the present program again returns 2, and the new one prints "/lib/modules/5.10.0/build".

Error text and recorded commands now share standard output, so the boundary between them matters. I do not want to rely on each error text ending in a newline. `PrintResultAndCommands` therefore adds one when the text is not empty and lacks it, so that "ran: " always starts its own line. An empty text adds no blank line, which keeps the output of a correct `compile-skipped` completely empty. The plain `fputs` at the end of `main` stays for the checks that run their commands for real, so their output does not gain a newline.

A `tool-answered` call without both arguments goes to `Usage()`, in line with how `headers` treats a missing distribution name. An exit code of -1 is meaningful, since the recorder uses it for a child killed by a signal, so I mention it in the comment at the top. That comment also has to stop saying that all the other checks run their commands for real. The usage message gains a list of the checks after its present first line, because there are now too many to remember.

Tests should pin the version boundary with 2.4.17 and 2.4.18, plus a release that does not begin with three numbers, which must be refused. For `tool-answered`, exit code 0 should give only "ran: " lines, while 1 and -1 should give an error text before them. For `compile-skipped`, the output must stay empty, and that expectation now really proves that no command was issued through the runner.

@@ -3,11 +3,17 @@
 //   kernel_prereq_probe <release> headers <yum|apt|none> [<rpm output> <rpm exit>]
 //   kernel_prereq_probe <release> headers-rpm
 //   kernel_prereq_probe <release> builddir | compile | compile-skipped | tool <name>
+//   kernel_prereq_probe <release> tool-answered <name> <exit>
+//   kernel_prereq_probe <release> version | builddir-path
 // "headers" answers the rpm query from its arguments and prints the package
 // name, then each command the check ran on a line of its own, prefixed
-// "ran: ". The other checks run their commands for real and print their
-// error text (nothing when the check passes); "headers-rpm" asks the real
-// rpm on a YUM distribution. Anywhere but inside the
+// "ran: ". "tool-answered" runs no tool: every command gets the exit code
+// <exit> (-1: killed by a signal); it prints the error text, then the
+// commands in the same way. So does "compile-skipped", which must have none.
+// "version" prints "accepted" or "refused", "builddir-path" the path of the
+// kernel's build tree. The other checks run their commands for real and
+// print their error text (nothing when the check passes); "headers-rpm" asks
+// the real rpm on a YUM distribution. Anywhere but inside the
 // throw-away root it refuses with status 3.
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +38,25 @@
   return false;
 }
 
+// Each recorded command on a line of its own.
+void PrintCommands(const RecordingCommandRunner& runner) {
+  for (const std::string& text : runner.Texts()) printf("ran: %s\n", text.c_str());
+}
+
+// The check's error text, ended by a newline unless it is empty, then the
+// recorded commands.
+void PrintResultAndCommands(const std::string& result, const RecordingCommandRunner& runner) {
+  fputs(result.c_str(), stdout);
+  if (!result.empty() && result.back() != '\n') putchar('\n');
+  PrintCommands(runner);
+}
+
 int Usage() {
-  fprintf(stderr, "usage: kernel_prereq_probe <release> <check> [args...]\n");
+  fprintf(stderr,
+          "usage: kernel_prereq_probe <release> <check> [args...]\n"
+          "checks: headers <yum|apt|none> [<rpm output> <rpm exit>], headers-rpm,\n"
+          "        version, builddir, builddir-path, compile, compile-skipped,\n"
+          "        tool <name>, tool-answered <name> <exit>\n");
   return 2;
 }
 
@@ -60,7 +83,7 @@
     RecordingCommandRunner runner;
     if (argc >= 6) runner.AnswerPrefix("rpm ", argv[4], atoi(argv[5]));
     printf("%s\n", kernel_headers_package_name().c_str());
-    for (const std::string& text : runner.Texts()) printf("ran: %s\n", text.c_str());
+    PrintCommands(runner);
     SetDetectedDistribution(nullptr);
     return 0;
   }
@@ -73,13 +96,38 @@
     SetDetectedDistribution(nullptr);
     return 0;
   }
+  if (check == "version") {
+    bool accepted = true;
+    try {
+      check_kernel_version();
+    } catch (...) {  // FatalError: the release is too old or has no version
+      accepted = false;
+    }
+    printf("%s\n", accepted ? "accepted" : "refused");
+    return 0;
+  }
+  if (check == "builddir-path") {
+    printf("%s\n", KernelBuildDir().c_str());
+    return 0;
+  }
+  if (check == "tool-answered") {
+    if (argc < 5) return Usage();
+    RecordingCommandRunner runner;
+    // The empty prefix: the answer holds however the command is spelled.
+    runner.AnswerPrefix("", "", atoi(argv[4]));
+    PrintResultAndCommands(check_tool_version(argv[3]), runner);
+    return 0;
+  }
+  if (check == "compile-skipped") {
+    TheInstallerOptions.skip_prereq_check = 1;
+    RecordingCommandRunner runner;
+    PrintResultAndCommands(test_compile_kernel_object(), runner);
+    return 0;
+  }
   std::string result;
   if (check == "builddir") {
     result = check_kernel_build_dir();
   } else if (check == "compile") {
-    result = test_compile_kernel_object();
-  } else if (check == "compile-skipped") {
-    TheInstallerOptions.skip_prereq_check = 1;
     result = test_compile_kernel_object();
   } else if (check == "tool" && argc >= 4) {
     result = check_tool_version(argv[3]);
